`TFilter::TRangeCheck::NoteNumberRanges` stores one number range for each key range, even when ranges repeat, overlap or follow each other without a gap. A filter such as an IN list of neighbouring integers therefore makes every checked record pay for a comparison per listed value, although one range could answer. Please have `NumberRanges` hold the same key parts in as few ranges as possible, in rising order. Which records fit must not change. `NumberRanges` may then be shorter than `Ranges`, and an empty range should take an entry only when no other range holds anything.

`NoteNumberRanges` turns each `TKeyRange` in `Ranges` into a pair of numbers, `low` and an exclusive `high`, and stores it as a `Low` and a `Span`. The loop writes exactly one entry per key range. A range with `low < high` becomes `{low, high - 1 - low}`, and any other range becomes an entry whose `Low` is `~uint64_t{0}`, which is above every key part. Nothing in the loop compares one range with another.

The cost shows up later. `NumberFits` runs for every record that a checked walk hands out, and it goes through `NumberRanges` until one range holds the record's key part. A record that lies in none of them is compared with all of them. The length of the vector is therefore a cost per record, while the work in `NoteNumberRanges` is done once per build.

Take three equality ranges on the five-byte keys 01 80 00 00 0A, 0B and 0C, and call the number of the first key v. Both bounds of each range are non-strict and name the same key, so the present code gives `low` = v and `high` = v + 1 for the first one. The vector ends up as `{v, 0}`, `{v + 1, 0}` and `{v + 2, 0}`. Those three entries describe an unbroken run, which the single entry `{v, 2}` holds just as well, and a part outside the run then costs one comparison instead of three.

The representation makes joining safe. Key parts are whole numbers, so two ranges can become one when they overlap, or when one starts exactly one above the last part of the other. No part lies between them in that case, so the union admits nothing new. `NumberFits` only asks whether some range holds the part, so neither the order nor the number of ranges affects its answer, and `Outside` merely inverts that answer.

I could instead leave the vector alone and make the lookup smarter, for example with a binary search. That belongs to `NumberFits`, which is inline in the header and tuned for the usual case of one range. It would also still carry duplicates and neighbours around. Reducing the ranges where they are noted needs no header change and leaves the per-record loop as it is.

Joining inside `Ranges` itself is another option, but I reject it. Those are byte-string bounds with their own lengths and strictness, and deciding whether two of them touch is awkward. Once the bounds are numbers, the test is two comparisons. `Ranges` also remains as the optimiser kept it, which matters for any check that has to build the full key.

The joining happens in two steps. While the loop runs, each non-empty range is first offered to the last stored one through `TakeInRange`. This helper works in both directions, because key ranges on a descending index probably arrive with falling parts. A run of neighbours in either order thus never takes more than one entry. When the two ranges are apart, `TakeInRange` returns false without touching the stored one, and the new range gets its own entry.

The first step alone is not enough when the values are mixed. For the keys numbered v, v + 10 and v + 1, no range touches the one stored just before it, so three entries remain after the loop. `JoinNumberRanges` then sorts them by `Low` and makes one pass, which leaves `{v, 1}` and `{v + 10, 0}`. Today the same input gives `{v, 0}`, `{v + 10, 0}` and `{v + 1, 0}`. The pass is also needed when the last range grows downwards until it reaches an earlier one.

The arithmetic needs a look, because `TakeInRange` adds 1 to the last part of a range. A non-empty range ends below 2^40, as `high` starts at `kEnd` and is only ever lowered, so that sum cannot wrap. The marker for an empty range is different: its `Low` is the largest 64-bit value, and adding 1 would give 0. I therefore skip empty ranges before they reach the helper, and I state that precondition in its comment.

Empty ranges still deserve some care. A strict low bound and a strict high bound on the same key give `low` = v + 1 and `high` = v, so no part fits. If other ranges hold something, the empty one contributes nothing and can go. If every range is empty, I store a single marker entry, so one empty range on its own gives the same vector as today. If `Ranges` has no elements, `NumberRanges` stays without elements too.

A key lookup must stay cheap, since the comment on the five-byte read says its check is noted at every run. With one range the loop stores one entry, and `JoinNumberRanges` returns at once because there are fewer than two. For longer lists, `std::is_sorted` avoids the sort when the ranges already rise. I also move the reading of a bound's bytes into `BoundNumber`, with the five-byte shortcut intact, so that the loop body is left with narrowing and collecting.

The visible consequence is that an index into `NumberRanges` no longer corresponds to the same index in `Ranges`. `NumberFits` does not depend on that correspondence. The optimiser calls `NoteNumberRanges` after filling a check, and it still has to be confirmed that neither it nor an existing test pairs the two vectors by position or compares their sizes.

A test should pin down the stored ranges as well as the verdicts. Neighbouring keys in rising, falling and mixed order should each give one range, keys with a gap of one number should stay apart, and duplicates should collapse. An empty range beside a real one should vanish, and an empty range alone should leave one entry that fits no part. For each of these, `NumberFits` should be tried on the parts just inside and just outside every end, with `Outside` both false and true.

@@ -1,8 +1,12 @@
 #include "db/engine/cursor/Filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/engine/cursor/FilterOptimizer.h"
+#include "db/engine/cursor/IndexScan.h"
 #include "db/engine/sets/RecordsBitmapStack.h"
 #include "db/expr/ExpEngineHooks.h"
 #include "db/expr/ExpTree.h"
@@ -10,6 +14,48 @@
 namespace ostrel {
 
 namespace {
+
+using TNumberRange = TFilter::TRangeCheck::TNumberRange;
+
+// The big-endian number the bound's key bytes make.
+uint64_t BoundNumber(const TKeyBound& bound) {
+  if (bound.Length == 5) {
+    // The whole part (the usual equality or range on a number), read at
+    // one go: the kept check of a key lookup is noted at every run.
+    return (uint64_t{bound.Key[0]} << 32) | (uint64_t{bound.Key[1]} << 24) | (uint64_t{bound.Key[2]} << 16) |
+           (uint64_t{bound.Key[3]} << 8) | uint64_t{bound.Key[4]};
+  }
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bound.Length; ++i) value = (value << 8) | bound.Key[i];
+  return value;
+}
+
+// Takes `next` into `kept` when the two overlap or touch, on either side:
+// no key part lies between them then, and the one range holds exactly what
+// both held. False, `kept` unchanged, when they lie apart. Neither may be an
+// empty range: the others end below 2^40, so no sum here wraps.
+bool TakeInRange(TNumberRange& kept, const TNumberRange& next) {
+  const uint64_t keptLast = kept.Low + kept.Span;
+  const uint64_t nextLast = next.Low + next.Span;
+  if (next.Low > keptLast + 1 || kept.Low > nextLast + 1) return false;
+  const uint64_t low = std::min(kept.Low, next.Low);
+  kept.Span = std::max(keptLast, nextLast) - low;
+  kept.Low = low;
+  return true;
+}
+
+// Puts the ranges (none of them empty) in rising order and joins those that
+// overlap or touch: the same key parts in as few ranges as can hold them.
+void JoinNumberRanges(std::vector<TNumberRange>& ranges) {
+  if (ranges.size() < 2) return;
+  const auto rising = [](const TNumberRange& a, const TNumberRange& b) { return a.Low < b.Low; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), rising)) std::sort(ranges.begin(), ranges.end(), rising);
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (!TakeInRange(ranges[last], ranges[i])) ranges[++last] = ranges[i];
+  }
+  ranges.resize(last + 1);
+}
 
 void LinkParents(TExpToken* node, TExpToken* parent) {
   if (node == nullptr) return;
@@ -93,6 +139,10 @@
   // parts with that prefix equal to v run from v << s up to (v + 1) << s,
   // at most 2^40. High is exclusive, so no bound needs a - 1.
   constexpr uint64_t kEnd = uint64_t{1} << 40;
+  // Every record handed out is compared with the ranges until one holds it,
+  // so ranges that overlap or touch (an IN list of neighbouring numbers)
+  // become one: NumberRanges may be shorter than Ranges, and is in rising
+  // order whatever the order there.
   NumberRanges.clear();
   NumberRanges.reserve(Ranges.size());
   for (const TKeyRange& range : Ranges) {
@@ -102,15 +152,7 @@
     // low one on a descending index, whose keys compare reversed).
     const auto limit = [&](const TKeyBound& bound, bool upper) {
       if (bound.Open) return;
-      uint64_t value = 0;
-      if (bound.Length == 5) {
-        // The whole part (the usual equality or range on a number), read at
-        // one go: the kept check of a key lookup is noted at every run.
-        value = (uint64_t{bound.Key[0]} << 32) | (uint64_t{bound.Key[1]} << 24) | (uint64_t{bound.Key[2]} << 16) |
-                (uint64_t{bound.Key[3]} << 8) | uint64_t{bound.Key[4]};
-      } else {
-        for (uint32_t i = 0; i < bound.Length; ++i) value = (value << 8) | bound.Key[i];
-      }
+      const uint64_t value = BoundNumber(bound);
       const unsigned shift = 8 * (5 - bound.Length);
       const uint64_t first = value << shift;
       const uint64_t past = (value + 1) << shift;
@@ -121,11 +163,16 @@
     };
     limit(range.Low, Reversed);
     limit(range.High, !Reversed);
-    if (low < high)
-      NumberRanges.push_back({low, high - 1 - low});
-    else
-      NumberRanges.push_back({~uint64_t{0}, 0});
+    if (low >= high) continue;  // no key part lies in it
+    // Neighbours that follow each other, rising or falling, are joined as
+    // they come and never take an entry each.
+    const TNumberRange next{low, high - 1 - low};
+    if (NumberRanges.empty() || !TakeInRange(NumberRanges.back(), next)) NumberRanges.push_back(next);
   }
+  JoinNumberRanges(NumberRanges);
+  // Nothing but empty ranges: one stands for them all, its Low above every
+  // part.
+  if (NumberRanges.empty() && !Ranges.empty()) NumberRanges.push_back({~uint64_t{0}, 0});
 }
 
 void RegisterCursorTextSearch() {
